The seed checks show that the committed BMP and clipboard seeds are accepted, but not that they are tight: a reader that stopped noticing missing bytes would still pass. An empty seed folder can also go unnoticed, because most of the loops over seeds then check nothing.

Please have the checks fail for a seed folder that holds no files. Also pin down that an image seed or a clipboard seed which misses a byte it needs is refused. A refused image must leave the pixel buffer empty, and a refused clipboard block must leave the earlier block untouched.

The seed checks look in one direction only. The loop over the `bmp32` seeds reads each file and expects `ReadBmp32` to return true, and the loop over the `clipboard_block` seeds expects the same of `ParseClipboardBlock`. Both calls get the whole input, so they say nothing about where a complete input ends. If a reader lost its length check, these expectations would still hold, although inputs just around that boundary are the ones a fuzzer spends much of its time on.

There is a second gap in `Seeds`. It collects whatever `fs::directory_iterator` returns and hands back the vector without looking at it. A missing folder makes the iterator throw, which fails the test, but an existing empty folder gives an empty vector. The image and clipboard loops then run zero times and the test passes. I put the check for an empty result into `Seeds` itself, so that every loop over its result gets it and a new target cannot forget it. The function returns a value, so the check has to be an `EXPECT`, because an `ASSERT` does not compile there. It prints the target name, which is enough to find the folder.

For images the limit does not have to be guessed. `ParseBmp32Header` reports `bytesNeeded`, the file bytes the pixels require with the header included, and `ReadBmp32` promises false and an empty buffer for anything but a complete 32-bit BMP. The simpler choice is to drop the last byte of the file, but a seed may carry bytes after its pixels, and then the shortened file is still complete. Cutting relative to `bytesNeeded` is right in both situations.

Take a 2 x 2 image whose pixels start at byte 54. It needs 54 + 16 = 70 bytes. Today the only question asked is whether the file as a whole is read. The new test passes exactly 70 bytes and expects success with a width and height equal to the header's, then passes 69 bytes and expects a refusal. The same `PixelBuffer` goes into both calls, so at the second call it still holds the picture from the first, and `Empty()` then really shows that the failure cleared it.

Two assertions come before those reads. The header must be of kind `Bmp32`, since `bytesNeeded` means nothing otherwise, and `bytesNeeded` must not exceed the size of the file, since the test passes that number as the length of the data. A seed that fails either one stops the test with its path in the message.

The clipboard case needs the fuzz target's framing a second time: one byte for the length of the size block, one for the cell count, then the three blocks. That arithmetic sits inline in the acceptance loop today. Copying the subspan offsets into a second test invites the two to drift apart, so I move them into a small helper that returns the three spans, and the acceptance loop uses it too. The offsets are the same as before, and the minimum of 10 bytes is still asserted before the helper runs. The spans point into the vector of seed bytes, which lives for the whole loop body in both tests. Since the helper's signature names `std::span`, I include its header directly.

To cut a clipboard seed I first parse it whole and take the number of cells from the parsed block. The framed spans may be longer than the claimed sizes, and `ParseClipboardBlock` ignores bytes beyond the claim, so cutting the end of a span is not certain to cut anything needed. A 2 x 1 seed is 20 bytes: 2 for framing, 8 for the sizes, 8 for the cells and 2 for the mask. Today it is parsed once and accepted. Now it is also tried with 7 size bytes, with 7 cell bytes and with 1 mask byte, and each of the three must be refused.

The edge case is a block without cells. The assertion of 10 bytes allows a seed of two framing bytes and eight zero bytes, which describes a 0 x 0 block. It has no cell or mask byte to remove, and subtracting 1 from zero would wrap around. For such a seed only the shortened size block is tried.

The parser also promises that a failed call leaves `block` exactly as it was. Reusing the block parsed from the same seed is a weak way to test this, because a parser that stored the width before noticing the missing cells would write the value already there. I therefore start every cut from a fixed 3 x 1 block with its own cells and mask, and compare its fields after the refusal. `PasteBlock` declares no equality operator, so the comparison goes field by field.

I leave the binary and text documents out of the cutting. The text reader accepts a map listing fewer cells than its size, so a shortened document can rightly be accepted, and a blanket refusal is the wrong expectation. The opening comment has to mention the new promise for images and clipboard blocks, as it describes what the seed checks establish.

@@ -1,9 +1,11 @@
 // Inputs the fuzzers found, kept as regression cases, and a check that the
 // committed seed corpora still are what they claim to be: valid inputs that
-// take the fuzzers deep into each parser.
+// take the fuzzers deep into each parser, with images and clipboard blocks
+// that are refused once they are cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,23 @@
 std::vector<fs::path> Seeds(const char* target) {
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(Corpus(target))) seeds.push_back(entry.path());
+  // Without a seed the loops over them would pass and have checked nothing.
+  EXPECT_FALSE(seeds.empty()) << target;
   return seeds;
+}
+
+struct ClipboardFrame {
+  std::span<const uint8_t> blockSize;
+  std::span<const uint8_t> blockCells;
+  std::span<const uint8_t> blockMask;
+};
+
+// The fuzz target's framing: size block length, cell count, blocks.
+ClipboardFrame FrameClipboardSeed(std::span<const uint8_t> all) {
+  const size_t sizeBytes = all[0];
+  const size_t cellBytes = size_t{all[1]} * 4;
+  return {all.subspan(2, sizeBytes), all.subspan(2 + sizeBytes, cellBytes),
+          all.subspan(2 + sizeBytes + cellBytes)};
 }
 
 TEST(FuzzSeeds, DocumentSeedsAreAcceptedDocuments) {
@@ -93,6 +111,21 @@
   }
 }
 
+TEST(FuzzSeeds, ImageSeedsAreRefusedWhenCutShort) {
+  for (const fs::path& seed : Seeds("bmp32")) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(seed.string());
+    const Bmp32Header header = ParseBmp32Header(bytes.data(), bytes.size());
+    ASSERT_EQ(header.kind, Bmp32Kind::Bmp32) << seed;
+    ASSERT_LE(header.bytesNeeded, bytes.size()) << seed;
+    PixelBuffer pixels;
+    EXPECT_TRUE(ReadBmp32(bytes.data(), header.bytesNeeded, pixels)) << seed;
+    EXPECT_EQ(pixels.width, header.width) << seed;
+    EXPECT_EQ(pixels.height, header.height) << seed;
+    EXPECT_FALSE(ReadBmp32(bytes.data(), header.bytesNeeded - 1, pixels)) << seed;
+    EXPECT_TRUE(pixels.Empty()) << seed;
+  }
+}
+
 TEST(FuzzSeeds, ImageAndClipboardSeedsAreAccepted) {
   for (const fs::path& seed : Seeds("bmp32")) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(seed.string());
@@ -100,15 +133,42 @@
     EXPECT_TRUE(ReadBmp32(bytes.data(), bytes.size(), pixels)) << seed;
   }
   for (const fs::path& seed : Seeds("clipboard_block")) {
-    // The fuzz target's framing: size block length, cell count, blocks.
     const std::vector<uint8_t> bytes = test::ReadFileBytes(seed.string());
     ASSERT_GE(bytes.size(), 10u) << seed;
-    const std::span<const uint8_t> all(bytes);
-    const size_t cells = size_t{bytes[1]} * 4;
+    const ClipboardFrame frame = FrameClipboardSeed(bytes);
     PasteBlock block;
-    EXPECT_TRUE(ParseClipboardBlock(all.subspan(2, bytes[0]), all.subspan(2 + bytes[0], cells),
-                                    all.subspan(2 + bytes[0] + cells), block))
+    EXPECT_TRUE(ParseClipboardBlock(frame.blockSize, frame.blockCells, frame.blockMask, block))
         << seed;
+  }
+}
+
+TEST(FuzzSeeds, ClipboardSeedsAreRefusedWhenCutShort) {
+  const PasteBlock earlier{3, 1, true, {1, 2, 3}, {1, 0, 1}};
+  for (const fs::path& seed : Seeds("clipboard_block")) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(seed.string());
+    ASSERT_GE(bytes.size(), 10u) << seed;
+    const ClipboardFrame whole = FrameClipboardSeed(bytes);
+    PasteBlock parsed;
+    ASSERT_TRUE(ParseClipboardBlock(whole.blockSize, whole.blockCells, whole.blockMask, parsed))
+        << seed;
+    const size_t cells = parsed.blockCells.size();
+    std::vector<ClipboardFrame> cuts;
+    cuts.push_back({whole.blockSize.first(7), whole.blockCells, whole.blockMask});
+    // A block without cells has no cell or mask byte to lose.
+    if (cells > 0) {
+      cuts.push_back({whole.blockSize, whole.blockCells.first(cells * 4 - 1), whole.blockMask});
+      cuts.push_back({whole.blockSize, whole.blockCells, whole.blockMask.first(cells - 1)});
+    }
+    for (const ClipboardFrame& cut : cuts) {
+      PasteBlock block = earlier;
+      EXPECT_FALSE(ParseClipboardBlock(cut.blockSize, cut.blockCells, cut.blockMask, block))
+          << seed;
+      EXPECT_EQ(block.blockWidth, earlier.blockWidth) << seed;
+      EXPECT_EQ(block.blockHeight, earlier.blockHeight) << seed;
+      EXPECT_EQ(block.hasBlock, earlier.hasBlock) << seed;
+      EXPECT_EQ(block.blockCells, earlier.blockCells) << seed;
+      EXPECT_EQ(block.blockMask, earlier.blockMask) << seed;
+    }
   }
 }
 
